The harvest fuzzer's in-memory site can serve a page completely or refuse to open it, but no page ever breaks off with a read error. Let a fuzz input ask for that on any page it holds, so the harvest also runs on pages cut short by a failure. Inputs that don't ask for it should behave as before.

The transport contract gives a read three kinds of result: bytes placed in the buffer, 0 at the end of the data, and -1 on a read error. `ReadMemoryPage` produces only the first two. It clamps `count` to what is left, so an exhausted page always returns 0. `OpenMemoryPage` can return null once the pages run out, which covers an address that does not open. A connection that delivers part of a page and then fails is therefore never exercised, although `ReadPage` is documented to keep the bytes that arrived and to report an error in that case.

The input has to carry the choice, so that the fuzzer can find it and a failing case replays the same way. I could take another byte from the front of the input, but that would shift every saved input and change what it means. Spending bits of the read-size byte would change saved inputs as well. A mark at the very end of a page fits the existing text format, which already separates pages with a readable line, and it lets each page fail independently. The connection then needs one extra flag, set when the page is opened.

Take a page holding `abc`, a newline and `=broken=`, with a read size of 1. Today all 12 bytes are served as page text and the next read returns 0. With the mark recognised, its 9 bytes are taken off, the reads give `a`, `b` and `c`, and the next read returns -1. A page that is only the mark becomes an empty page whose first read fails. A page `abc` without the mark still gives `a`, `b`, `c` and 0. The mark counts only as a suffix, so the same text in the middle of a page stays page content. The only inputs whose meaning changes are those that already have a page ending in exactly these bytes, which is unlikely.

The error must come only when nothing is left, otherwise the bytes before the break would be lost and the case would be no different from an empty page. The transport sets no `outcome` function, so `ReadPage` should fall back to its own `kReadError` words. The harness's existing checks should hold for a shortened page as they do for a short one that ends well, though I infer that from the fetch contract and a run still has to confirm it. Useful seeds are an index page that breaks after a complete country link, a country page that breaks in the middle of a channel, and a page that breaks before its first byte.

@@ -18,6 +18,7 @@
 struct FetchConnection {
   std::string bytes;
   size_t offset = 0;
+  bool readFails = false;  // the read after the last byte is an error, not the end
 };
 
 namespace {
@@ -26,6 +27,8 @@
 // The input is one byte choosing the read size, then the pages in the order they are asked
 // for (the index page first), each ended by this line.
 const char kPageSeparator[] = "\n=page=\n";
+// A page that ends with this mark is served without it and then breaks off with a read error.
+const char kBrokenPageMark[] = "\n=broken=";
 const char kRefusedOutput[] = ".";  // a folder: the save is refused and writes nothing
 const int kReadSizeStep = 8;
 const int kWorkerWaitMilliseconds = 10000;
@@ -40,11 +43,19 @@
 FetchConnection* OpenMemoryPage(const std::string& address) {
   FUZZ_CHECK(StartsWith(address, kBase));
   if (g_site.nextPage >= g_site.pages.size()) return nullptr;  // as a page that cannot be had
-  return new FetchConnection{g_site.pages[g_site.nextPage++], 0};
+  std::string page = g_site.pages[g_site.nextPage++];
+  const size_t markSize = sizeof kBrokenPageMark - 1;
+  const bool readFails =
+      page.size() >= markSize &&
+      page.compare(page.size() - markSize, markSize, kBrokenPageMark) == 0;
+  if (readFails) page.resize(page.size() - markSize);
+  return new FetchConnection{page, 0, readFails};
 }
 
+// Gives the bytes that are left, then 0, or -1 for a page that breaks off.
 int ReadMemoryPage(FetchConnection* connection, char* buffer, int capacity) {
   const size_t left = connection->bytes.size() - connection->offset;
+  if (left == 0 && connection->readFails) return -1;
   size_t count = static_cast<size_t>(capacity < g_site.readSize ? capacity : g_site.readSize);
   if (count > left) count = left;
   connection->bytes.copy(buffer, count, connection->offset);
